When a status item's attribute is answered by a knob and the answer holds accessibility elements, the request gives the caller the very element kept in the knob. That element has whatever messaging timeout it was made with, not the timeout of the element asked. Setting a timeout on it also changes what later requests receive, possibly on another thread. Such answers should follow the rule for other elements a request hands out: a separate element for the same target each time, starting with the asked element's timeout. Answers without elements, withheld attributes and foreign or null elements should behave as they do now.

The weakness is in the knob branch at the top of `readAttribute`. For a `statusItem` target it builds an `AttributeKey`, checks `withheld`, looks in `answers`, and on a match does `value = answer->second`. For a string or a number that is a full copy. For an `AXUIElement` it copies only a `shared_ptr`, so the caller receives the same object the knob keeps. A list has the same problem, because copying the vector copies its pointers.

The rest of this function treats elements differently. The `AXChildren` branch calls `makeElement` for every child, and `makeElement` constructs a new `SimAXElement` with `askedOf.messagingTimeout()`. The interface also promises that an element handed out by a request starts with the timeout of the element asked. An answered element is the one case here that escapes this promise, because nothing on its path looks inside the value.

Take status item 3 with "AXParent" answered by an application element that was created with the default timeout of 6 s. The caller asks through an element whose timeout was set to 0.25. Under the present lines the returned element carries 6 s. If its application is unresponsive, the next request on it costs the caller 6 s instead of the 250 ms the caller chose. With the new lines the returned element has the same target and a timeout of 250 ms.

The second effect is less obvious. Suppose the caller then sets the timeout of the returned element to 1. `setMessagingTimeout` writes into the object it is given, and today that object is also the one in the knob's answer. The next request for the same attribute therefore hands out an element with 1 s, even if it comes from an unrelated caller. With the new lines that write reaches only the caller's own element, and the next request starts again from the timeout of whichever element is asked.

There is a threading side as well. Snapshots may be read from background jobs, while an element is meant to be used on the thread that created it. Handing the kept object to two readers lets one thread set its timeout while another reads it, with no synchronisation. Making a new element inside the request restores the ownership rule. The kept element is then only read for its target, and `target()` is a const accessor to something no setter changes.

I want the conversion at the point where an answer leaves the knob. Converting when the knob is set cannot work, because the asked element, and so its timeout, is unknown until a request arrives. Correcting the timeout of the kept object during the read would be worse: it would still be shared, and two requests with different timeouts would overwrite each other. So each read has to produce its own objects.

I add an overload of `makeElement` that accepts a kept `AXUIElement`. It uses `simElement` to recover the `SimAXElement`, then passes its target to the existing `makeElement`, so the timeout rule stays in one place. When the cast gives null, the argument is returned unchanged. That covers a null pointer and an element from another implementation of the interface, and neither has a target I could rebuild from. A knob may contain one deliberately, to see how the reader copes, and turning it into an error would take that use away.

Lists need the same treatment one element at a time, in order, with no entry dropped. The real `AXChildren` branch already has a loop of exactly that shape over targets, so I use one small template, `makeElements`, for both sources. Overload resolution picks the right `makeElement` for a `Target` or an `AXUIElement`, and neither type converts to the other. The children branch then becomes a single assignment with the same elements in the same order, and an empty list still gives an empty list.

`makeAnswer` decides which case applies. The variant has only two alternatives that can hold elements, `AXUIElement` and `std::vector<AXUIElement>`, so two `get_if` checks are enough and everything else is returned as a copy. A position answered with the string "somewhere" is still that string after the change. An `AXValue`, a number, a boolean and an empty value likewise pass through untouched, which matters because such odd answers are the reason the answer knob exists.

I move the knob lookup into its own function, `readKnob`, since the answer step now does more than assign. It returns an optional `AXError`: nothing means that no knob names the attribute, and `readAttribute` goes on to the real value. The distinction has to be an optional and not a special error code, because `success` and `noValue` are both genuine knob results. Withholding is still checked first, so an attribute both withheld and answered still reports `noValue`, and `value` is not written in that case.

One hazard is worth checking: a caller may pass an element that lives inside the same variant it wants overwritten. Assigning to `value` could then destroy the asked element. The right-hand side, `makeAnswer(answer->second, asked)`, is complete before the assignment starts, and `asked` is not used afterwards, so the order is safe. The children branch has the same property, because `makeElements` returns a finished vector first.

Callers can notice one thing beyond the timeout: the returned pointer no longer equals the pointer stored in the knob. Two reads of the same attribute also give two different pointers. That matches the `AXChildren` branch, which already creates new elements on every read, so code that follows the interface should not depend on identity here. In `copyMultipleAttributeValues` each attribute is read separately, so two attributes answered with one kept element also give two elements. I note that beside the gathering of values, because it is easy to assume otherwise.

A test should give a status item an element answer, ask through an element with a timeout of 0.25, and check that the result is a `SimAXElement` with the kept target and a timeout of 250 ms. It should then set the result's timeout to 1, read again, and expect 250 ms once more, with the kept element's own timeout unchanged. A second case should answer with a list holding a SimMac element, a null and a foreign element. It should expect three entries in the same order, with only the first replaced by a new object.

The existing behaviour around this also deserves a check in the same place. A string answered for "AXPosition" should come back equal to what was set, and an attribute that is both answered with an element and withheld should still give `noValue`. The real children of a status-item bar should keep their order and take the asked element's timeout, since that branch now goes through the shared helper. The remaining changes are comments stating who owns an element's timeout, and the standard headers for the types used here.

@@ -2,13 +2,21 @@
  * Answers one process's accessibility requests from the server's current snapshot, never from the
  * live model. Attribute reads go through `ask`, which checks trust, looks the element up in one
  * snapshot and waits for its responder; `readAttribute` then turns the found element into the
- * value, status-item knobs first. Hit tests resolve the point in a single snapshot and wait on
- * whoever answers for what stands there. Every wait is paid through `charge`: from the background
- * job's budget when there is one, otherwise by blocking the main run loop.
+ * value, status-item knobs first. Every SimAXElement a request hands out is made for that request,
+ * also when a knob's answer holds it, and starts with the timeout of the element asked. Hit tests
+ * resolve the point in a single snapshot and wait on whoever answers for what stands there. Every
+ * wait is paid through `charge`: from the background job's budget when there is one, otherwise by
+ * blocking the main run loop.
  */
 #include "platform/sim/accessibility/SimAccessibility.h"
 
 #include "platform/core/BackgroundExecutor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace barlo::sim {
 
@@ -25,20 +33,63 @@
     return std::make_shared<SimAXElement>(target, askedOf.messagingTimeout());
 }
 
+// The same for an element kept in a knob's answer. The kept one is shared by every snapshot and
+// thread that reads the knob, so the caller gets a new element for the same target instead. A null
+// or an element not made by this interface has no target to copy and is handed out as it is.
+AXUIElement makeElement(const AXUIElement& kept, const SimAXElement& askedOf) {
+    const SimAXElement* element = simElement(kept);
+    if (!element) {
+        return kept;
+    }
+    return makeElement(element->target(), askedOf);
+}
+
+// One element for each of `sources`, in their order. A source is a target or a kept element.
+template <class Source>
+std::vector<AXUIElement> makeElements(const std::vector<Source>& sources, const SimAXElement& askedOf) {
+    std::vector<AXUIElement> elements;
+    elements.reserve(sources.size());
+    for (const Source& source : sources) {
+        elements.push_back(makeElement(source, askedOf));
+    }
+    return elements;
+}
+
+// A knob's answer as a request gives it: its elements made anew, any other value copied.
+AXAttributeValue makeAnswer(const AXAttributeValue& kept, const SimAXElement& askedOf) {
+    if (const auto* element = std::get_if<AXUIElement>(&kept)) {
+        return makeElement(*element, askedOf);
+    }
+    if (const auto* elements = std::get_if<std::vector<AXUIElement>>(&kept)) {
+        return makeElements(*elements, askedOf);
+    }
+    return kept;
+}
+
 // Knobs apply only to statusItem targets (the overflow button included), keyed by item id and
 // attribute name. Withholding is checked before answers, so an attribute both withheld and
-// answered reports noValue.
+// answered reports noValue. Gives nothing when no knob names the attribute: its real value counts.
+std::optional<AXError> readKnob(const AccessibilitySnapshot::Knobs& knobs, const SimAXElement& asked,
+                                std::string_view attribute, AXAttributeValue& value) {
+    if (asked.target().kind != Kind::statusItem) {
+        return std::nullopt;
+    }
+    const AccessibilitySnapshot::AttributeKey key{asked.target().index, std::string(attribute)};
+    if (knobs.withheld.contains(key)) {
+        return AXError::noValue;
+    }
+    const auto answer = knobs.answers.find(key);
+    if (answer == knobs.answers.end()) {
+        return std::nullopt;
+    }
+    value = makeAnswer(answer->second, asked);
+    return AXError::success;
+}
+
 AXError readAttribute(const AccessibilitySnapshot& snapshot, const AccessibilitySnapshot::Element& found,
                       const SimAXElement& asked, std::string_view attribute, AXAttributeValue& value) {
-    if (asked.target().kind == Kind::statusItem) {
-        const AccessibilitySnapshot::AttributeKey key{asked.target().index, std::string(attribute)};
-        if (snapshot.knobs().withheld.contains(key)) {
-            return AXError::noValue;
-        }
-        if (const auto answer = snapshot.knobs().answers.find(key); answer != snapshot.knobs().answers.end()) {
-            value = answer->second;
-            return AXError::success;
-        }
+    if (const auto knob = readKnob(snapshot.knobs(), asked, attribute, value)) {
+        return *knob;
     }
     // When the element lacks the field an attribute needs (no frame, no children), the read falls
     // through to attributeUnsupported rather than noValue.
@@ -51,11 +102,7 @@
     } else if (attribute == "AXSize" && found.frame) {
         value = AXValue{.type = AXValue::Type::cgSize, .size = found.frame->size};
     } else if (attribute == "AXChildren" && found.children) {
-        std::vector<AXUIElement> children;
-        for (const SimAXElement::Target& child : *found.children) {
-            children.push_back(makeElement(child, asked));
-        }
-        value = std::move(children);
+        value = makeElements(*found.children, asked);
     } else if (attribute == "AXExtrasMenuBar" && asked.target().kind == Kind::application) {
         if (!found.extrasMenuBar) {
             return AXError::noValue;
@@ -96,6 +143,8 @@
     if (!target || !(timeout >= 0)) {
         return AXError::illegalArgument;
     }
+    // The timeout is this element's alone: set on an element out of a knob's answer, it reaches
+    // neither the answer nor what a later request hands out.
     // Zero restores the 6 s default rather than meaning no wait.
     target->setMessagingTimeout(timeout == 0 ? SimAXElement::defaultMessagingTimeout : seconds(timeout));
     return AXError::success;
@@ -128,7 +177,8 @@
         return error;
     }
     // Values are gathered locally and assigned only on full success, so a stopOnError failure
-    // leaves `values` as it was.
+    // leaves `values` as it was. Each attribute is read by itself, so two attributes answered with
+    // one kept element give two elements, each with its own timeout.
     std::vector<AXAttributeValue> read;
     for (const std::string& attribute : attributes) {
         AXAttributeValue value;
